When the program is slow to read, the capture helper stops dead: it waits until its whole output is written, and meanwhile it reads no requests and takes no captured frames. If the program is itself blocked writing requests at that moment, neither side moves again. The helper should keep serving requests while earlier output is still unsent, and resume sending as the program reads. Unsent output must not pile up without limit: past a point, captured frames wait first, and requests later. Message order, exit codes and the handling of malformed requests stay as they are.

Each round of `run` ends in `flush`, and `flush` loops over `::send` until every byte of `out_` is written. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket a full send buffer puts the helper to sleep inside that call. While it sleeps there is no `poll`, no `readRequests` and no delivery from any interface. The whole helper therefore runs at the pace at which the program reads.

The slow case is unpleasant, but the worse case is mutual. Suppose the program writes a burst of requests with blocking writes and reads the answers only afterwards. Once the helper's outgoing direction is full, `flush` sleeps and the requests stay unread. Once the incoming direction fills too, the program sleeps in its own write. Each side now waits for the other to read, and nothing in the loop can break that, because the `poll` call has no timeout and is not even reached.

The cure is to let `poll` watch for room to write, just as it already watches for input. `flush` sends what the socket accepts at once, keeps the remainder in `out_` and returns. The next round asks for `POLLOUT` whenever `out_` is not empty. `out_` is already a byte queue to which everything is appended, so it needs no new structure, only the ability to survive from one round to the next with its sent front cut off.

A concrete case shows the difference. Say `out_` holds 300000 bytes and the socket accepts 200000 of them. Under the present lines the first `::send` blocks until the program reads. Under the new lines a second call fails with `EAGAIN`, the loop stops, the first 200000 bytes are erased and 100000 stay. The next poll set asks for `POLLIN` and `POLLOUT` on the socket and also includes the interfaces, so a request that arrives now is answered behind those 100000 bytes.

Letting the queue persist raises the question of its size, which today is limited to one round by the blocking itself. I want two marks, both compared with `out_.size()` when the poll set is built. At 256 KiB the interfaces are left out of the set, so their frames probably stay in the capture buffers, which is also where they wait today while `flush` sleeps. At 1 MiB the socket's `POLLIN` is left out too. With 300000 bytes unsent, for example, the set contains only the socket, still with both events, because 300000 is above 262144 and below 1048576.

The request mark is the higher one on purpose. Captured traffic can fill the queue without the program asking for anything more, whereas requests are what the program is actively waiting on, so frames should yield first. The second mark does mean that a program which keeps sending requests and never reads will eventually be held up again. That is the right outcome, because the alternative is memory that grows for as long as it does so.

The marks are checked between rounds and not inside one. A round that is under way may therefore pass a mark, and with many busy interfaces it may pass both. I considered stopping delivery as soon as the frame mark is reached, but the loop walks the interfaces in a fixed order, so a busy one near the front could use up the room every time and starve those behind it. Finishing the round keeps the turns fair, and the excess is limited to what one round produces, which is all that `out_` had to hold before.

Held interfaces are left out of the set entirely; polling them with no requested events would be a mistake. `poll` reports `POLLERR` and `POLLHUP` regardless of what was asked, and without `POLLIN` the loop would erase the channel without first delivering its waiting frames. The present loop takes care to deliver before it erases. If the interface is simply absent, its error is noticed once the queue has drained below the mark, and both steps then happen in the usual order.

The check on the socket's own slot has to change as well. Today any non-zero `revents` leads to `readRequests`. With `POLLOUT` in play, a socket that is merely writable would trigger a read even while requests are being held. Masking out `POLLOUT` solves this and still sends a hang-up or an error to `readRequests`, where `recv` returning 0 ends the loop.

The ending needs the most care. On a malformed request the present code clears `out_`, which is correct because everything from earlier rounds has already been written by then. Once output can carry over, the same `clear` would throw away answers to earlier, valid requests, and might cut a message that is already partly on the wire. So `run` remembers the queue's size at the start of the round and, on an ending, resizes `out_` back to it. If 500 bytes were left over and this round added a reply of 5 bytes, the 505 bytes shrink to 500, and only the new reply is lost, as it is today.

Those leftover bytes are then sent with a `flush` that is allowed to wait. This is the one place where blocking is still right, since nothing remains to be served. It gives the program the same byte stream as before, including a program that has shut down only its writing side and is still reading. If the program is fully gone, `::send` fails at once, and the exit code is the one `readRequests` chose. `main.cpp` passes `STDIN_FILENO` to `serve` and returns its result, so that code is also the process's exit status.

I did consider putting replies in a queue of their own, ahead of the frames, so that an answer never waits behind captured traffic. That would change the order in which messages leave, and a frame captured on a closed channel could then follow the `Opened` of a new channel with the same number. A single queue in order of arrival avoids both problems, and the cost is only some latency when the program is already behind.

Erasing the front of a vector moves the remainder, so a large backlog is copied once per partial write. With the marks in place that is normally around a megabyte at most, and each copy follows a wakeup in which the socket accepted data. A separate offset would save the copy, but every size comparison would then have to subtract it. I prefer `out_.size()` to mean exactly the unsent bytes.

A test can run `serve` on one end of a socket pair with small buffers. It should write many list requests without reading, staying under the request mark, and check that all the writes complete; it should then read and find every answer whole and in order. A second test should leave answers unread, send a malformed request, and expect the earlier answers, then the end of the stream and a return value of 1. A third should close the program's end while output is pending and expect 0. The frame mark needs a real interface, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // One poll over the program's socket and every open interface. Only HomePlug management frames
-// pass either way; a request to send anything else is refused and said on standard error.
+// pass either way; a request to send anything else is refused and said on standard error. Output
+// that the program is slow to read waits in a bounded queue, and requests are served meanwhile.
 #include "helper_loop.h"
 
 #include <poll.h>
@@ -32,9 +33,17 @@
 // socket again on the next round, and stream_ keeps a message cut at the chunk's end until its
 // rest arrives.
 constexpr std::size_t kReadChunk = 4096;
-
-// Everything a round produces (replies, captured frames) is appended to out_ and sent in one flush
-// at the round's end; channels_ maps the one-byte number the program uses to its open capture.
+// Unsent bytes at which the interfaces are no longer polled; their frames then wait in the capture
+// buffers. Looked at between rounds only, so that every interface keeps its turn: a round under
+// way may pass this mark and the next one.
+constexpr std::size_t kHoldFramesAt = 256 * 1024;
+// Unsent bytes at which requests are left in the socket too. The higher mark, so that requests are
+// still served while frames are held.
+constexpr std::size_t kHoldRequestsAt = 1024 * 1024;
+
+// Everything a round produces (replies, captured frames) is appended to out_; the flush at the
+// round's end sends what the socket takes, and the rest waits there, in order, for later rounds.
+// channels_ maps the one-byte number the program uses to its open capture.
 class Helper {
  public:
   explicit Helper(int fd) : fd_(fd) {}
@@ -46,19 +55,15 @@
     hello[capture::kHelloVersionOffset] = capture::kProtocolVersion;
     hello[capture::kHelloCapabilityOffset] = holdsCapNetRaw() ? 1 : 0;
     capture::appendMessage(out_, MessageType::Hello, 0, hello);
-    if (!flush()) return 0;
+    if (!flush(Flush::Ready)) return 0;
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> ids;
     for (;;) {
-      // Rebuilt every round because requests open and close channels; slot 0 is the program's
-      // socket and slot i is channel ids[i - 1].
-      fds.assign(1, pollfd{fd_, POLLIN, 0});
-      ids.clear();
-      for (const auto& [id, channel] : channels_) {
-        fds.push_back(pollfd{channel->selectableFd(), POLLIN, 0});
-        ids.push_back(id);
-      }
-      // No timeout: the helper does nothing until the program or an interface has something.
+      // Unsent output of finished rounds; the program is owed this however the new round ends.
+      const std::size_t settled = out_.size();
+      watch(fds, ids);
+      // No timeout: the helper does nothing until the program or an interface has something, or
+      // the socket has room for unsent output.
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return 0;
@@ -70,17 +75,43 @@
         // An interface that went away: its channel ends; sends on it fail from now on.
         if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) channels_.erase(ids[i - 1]);
       }
-      // Any event on the socket, a hang-up included, goes to readRequests, where recv returning 0
-      // ends the loop with 0.
-      if (fds[0].revents != 0) {
+      // Any event on the socket except room to write, a hang-up included, goes to readRequests,
+      // where recv returning 0 ends the loop with 0.
+      if ((fds[0].revents & ~POLLOUT) != 0) {
         const int ended = readRequests();
-        if (ended >= 0) return ended;
-      }
-      if (!flush()) return 0;
+        if (ended >= 0) {
+          // Only this round's output is dropped. Waiting is fine here: nothing is left to serve,
+          // and a program that is gone makes the send fail at once.
+          out_.resize(settled);
+          flush(Flush::All);
+          return ended;
+        }
+      }
+      if (!flush(Flush::Ready)) return 0;
     }
   }
 
  private:
+  // Ready sends what the socket takes at once; All waits until everything is sent.
+  enum class Flush { Ready, All };
+
+  // Sets up the next poll: slot 0 is the program's socket and slot i is channel ids[i - 1].
+  // Done anew every round because requests open and close channels and out_ grows and shrinks.
+  void watch(std::vector<pollfd>& fds, std::vector<std::uint8_t>& ids) const {
+    int events = 0;
+    if (out_.size() < kHoldRequestsAt) events |= POLLIN;
+    if (!out_.empty()) events |= POLLOUT;
+    fds.assign(1, pollfd{fd_, static_cast<short>(events), 0});
+    ids.clear();
+    // Held interfaces are left out altogether: polled without POLLIN, one that fails would be
+    // dropped before its waiting frames are delivered.
+    if (out_.size() >= kHoldFramesAt) return;
+    for (const auto& [id, channel] : channels_) {
+      fds.push_back(pollfd{channel->selectableFd(), POLLIN, 0});
+      ids.push_back(id);
+    }
+  }
+
   // -1 to go on; else the exit code.
   int readRequests() {
     std::array<std::uint8_t, kReadChunk> chunk{};
@@ -97,9 +128,7 @@
       if (status == capture::MessageStream::Status::NeedMore) return -1;
       if (status == capture::MessageStream::Status::Malformed || !handle(m)) {
         std::fprintf(stderr, "quorrel-capture: malformed request, ending\n");
-        // Replies already queued in this round are dropped, and run returns before its flush, so
-        // nothing follows a malformed request.
-        out_.clear();
+        // run drops the replies already queued in this round; those of earlier rounds still go out.
         return 1;
       }
     }
@@ -194,23 +223,28 @@
     return std::nullopt;
   }
 
-  // Blocks until all of out_ is written, resuming after a partial send; MSG_NOSIGNAL turns a
-  // closed peer into an error return instead of SIGPIPE.
-  bool flush() {
+  // Sends from the front of out_ and keeps what the socket does not take, so that a message cut by
+  // a full socket goes on where it stopped. A full socket is no failure; false means the program
+  // is gone. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  bool flush(Flush how) {
+    int flags = MSG_NOSIGNAL;
+    if (how == Flush::Ready) flags |= MSG_DONTWAIT;
     std::size_t done = 0;
     while (done < out_.size()) {
-      const ssize_t n = ::send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, out_.data() + done, out_.size() - done, flags);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    out_.clear();
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
   }
 
   int fd_;
   capture::MessageStream stream_{capture::Reader::Helper};
   std::map<std::uint8_t, std::unique_ptr<PcapChannel>> channels_;
+  // Exactly the unsent bytes; the first message may already be sent in part.
   std::vector<std::uint8_t> out_;
   std::vector<std::uint8_t> frame_;
   // Only its low byte is ever used as a channel number.
